A check box with a wrapping title gives no sign around its title that it has keyboard focus, so someone moving through a form with Tab can lose their place. It should show the current style's focus frame around the whole wrapped title, clear of the box and inside the contents. The box may ask for slightly more width so that the frame has room beside the text. When the indicator is taller than a line of text, the first line should also sit level with it. The reported height must match the painted title, even at very narrow widths. Untitled boxes stay as they are.

`paintEvent` asks the style for one thing, `PE_IndicatorCheckBox`, and then lays out and draws the title by hand so that it can wrap. The focus frame around a check box's label is a separate primitive, `PE_FrameFocusRect`, and nothing here requests it. A style that marks focus only with that frame therefore shows no difference between a focused box and its neighbours. The option passed to the indicator does carry the focus state, so a style that marks the indicator itself still can. The title is where the sign is missing.

The frame should go around the title as it is laid out, not around the whole widget. `titleRect` already gives that rectangle: the widest line by the height of all lines, mirrored for right-to-left layouts. Framing `contentsRect` would be simpler, but a short title in a wide row would get a frame running far past its text. It would also suggest that the empty width takes clicks, which `hitButton` deliberately refuses.

I could hand the whole label to the style through its check box control, which draws the frame itself. That path paints the button's own text, so I would lose the wrapping this class exists for. The frame primitive alone fits the existing split, where the style draws decorations and this class draws text. I fill the `QStyleOptionFocusRect` with `initFrom`, which takes the widget's state, including whether focus arrived by keyboard. A style that hides the frame after a mouse click can then still do so.

For the distance between frame and text I use the style's `PM_FocusFrameHMargin` and `PM_FocusFrameVMargin`. This matches how the indicator's size and the label spacing are already read, and it avoids fixed pixel counts that would be wrong under another style or scale. A style change already drops the kept sizes and calls `updateGeometry` in `changeEvent`, so the new metric needs no extra handling there. Only the comment has to mention it.

The near side of the title has the label spacing to spare, but the far side has nothing. Today the lines may use the full contents width after `textLeft`, so a full line can end at the last pixel, where the frame's edge would cross it. I therefore take the horizontal margin off the width offered to the lines. Take contents 200 pixels wide, `textLeft` at 20 and a margin of 2: the lines get 180 pixels under the present code and 178 under the new code.

That width has to be the same wherever it is used, or the title will be measured with one set of breaks and painted with another. At present `titleRect` and `paintEvent` each spell out the subtraction and the lower bound of 1, while `heightForWidth` subtracts without the bound. I put the rule into one small function, `linesWidth`, and use it in all three. It is a free function in the anonymous namespace because it needs only integers, and because a new member would require a change to the class declaration.

The missing bound in `heightForWidth` matters at one width. `PerWidth` marks an unused slot with width -1, so asking it for -1 while a slot is still unused returns an empty `QSize`, whose height is -1. With `textLeft` at 20 and contents 19 pixels wide, the present expression asks for exactly -1, and the widget reports only the indicator's height plus margins. With the shared bound it asks for 1 and gets the height of the lines that would really be painted.

Both size hints have to add the margin that `linesWidth` takes off. A title 150 pixels wide gives `text` as 151. With `textLeft` at 20 and no contents margins, the preferred width is 171 today and becomes 173 with a margin of 2. `heightForWidth(173)` then offers the lines 151 pixels, the same as before, so asking for the preferred width does not push the last word onto a second line. The minimum hint keeps its room for `PlainText::maxWord` average characters in the same way and still never exceeds the preferred width.

I considered reserving vertical room too, since a plain check box usually has a little. That would make each titled box taller even when the text and indicator already fit, and rows of them in a sheet would spread out. A line's height normally leaves some space above and below the letters, so I clip the frame to the contents instead. With a title 170 pixels wide and 28 high at x = 20 in contents of 200 by 28, the frame covers x from 18 to 191 and y from 0 to 27.

Clipping also protects the indicator. The area the frame may occupy starts directly after the indicator and is mirrored with the layout, so a style whose focus margin is larger than its label spacing cannot draw the frame over the box. If the contents are too narrow to leave any such area, the intersection is empty and nothing is drawn. Otherwise a stray mark could appear at the widget's corner.

Once the title is framed, its vertical position is more noticeable. `boxRect` centres the indicator beside a line that is taller than it, but when the indicator is the taller one both simply start at the top. With a line of 14 pixels and an indicator of 20, the box's middle is 10 pixels down and the line's middle is 7. `firstRow` handles both cases: the box stays at 0 and the title starts at 3, so both centre on 10. When the line is at least as tall as the indicator, the box gets the same offset as now and the title starts at 0.

That offset must also be part of the height, or the last line would be cut off. Two 14-pixel lines beside the 20-pixel indicator report 28 now and 31 after the change, before margins. A single line still reports 20, because 3 + 14 fits within the indicator. Since `hitButton` unites `boxRect` and `titleRect`, it follows the lowered title without any code of its own, and the frame's margin does not become clickable.

The drawing order matters a little. I draw the frame before the title because some styles fill their focus frame with a faint tint, and the letters should lie on top of it. The pen is set after the frame, as it is now after the indicator, so whatever the style does to the painter cannot change the title's colour. I expect the base class to request a repaint on focus changes, as Qt's buttons normally do, so I add no focus event handler.

A test should use a small proxy style that records `PE_FrameFocusRect` calls and returns fixed metrics. It should check that a focused titled box draws one frame, that an unfocused one draws none, and that the rectangle stays inside the contents and off the indicator in both layout directions. With an indicator taller than the font, it should check the height of a two-line title. It should also check that `heightForWidth` at the width that leaves -1 for the text equals its answer at the width that leaves 1. An empty title should still give `QCheckBox`'s own hints.

@@ -4,8 +4,10 @@
  * "&" doubled. `textSize` lays that form out at a width and keeps the result per width in
  * `m_sizes`; `setTitle` and font, style or direction changes clear it. `heightForWidth` and the
  * size hints build on `textSize`, while `paintEvent`, `boxRect`, `titleRect` and `hitButton` place
- * the indicator beside the first line and the text after `textLeft`, mirrored by the layout
- * direction. With an empty shown title, each override falls back to QCheckBox.
+ * the indicator and the first line level with each other (`firstRow`) and the text after
+ * `textLeft`, mirrored by the layout direction. The lines stop short of the far side by the room
+ * of the focus frame (`linesWidth`), which `paintEvent` has the style draw round the title while
+ * the box has the focus. With an empty shown title, each override falls back to QCheckBox.
  */
 #include "ui/WrappingCheckBox.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -26,6 +29,62 @@
     // Breaks at word boundaries, and inside a word only when the word alone does not fit the line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// How far the style's focus frame stands off what it frames: `width()` to each side, `height()`
+// above and below.
+QSize frameRoom(const QWidget *widget)
+{
+    const QStyle *style = widget->style();
+    return {style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget),
+            style->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, widget)};
+}
+
+// The width the title's lines get out of `contents` pixels: what the box column (`textLeft`) and
+// the far side of the focus frame (`room`) leave, at least 1. Measuring and painting both ask
+// here, so they break the lines at the same places.
+int linesWidth(int contents, int textLeft, int room)
+{
+    return std::max(contents - textLeft - room, 1);
+}
+
+// How far below the top of the contents the box and the title start.
+struct FirstRow {
+    int boxTop = 0;
+    int titleTop = 0;
+};
+
+// The taller of a line and the indicator starts at the top; the other is centred beside it.
+FirstRow firstRow(int lineHeight, int indicatorHeight)
+{
+    FirstRow row;
+    if (lineHeight >= indicatorHeight)
+        row.boxTop = (lineHeight - indicatorHeight) / 2;
+    else
+        row.titleTop = (indicatorHeight - lineHeight) / 2;
+    return row;
+}
+
+// The focus frame round `title`, cut to `column` so that it covers neither the box nor anything
+// outside the contents.
+QRect frameRect(const QRect &title, const QRect &column, const QSize &room)
+{
+    return title.adjusted(-room.width(), -room.height(), room.width(), room.height())
+        .intersected(column);
+}
+
+// Has the style draw its focus frame in `rect`. The option carries the widget's state, so a style
+// that shows the frame only after a key press can tell.
+void drawFocusFrame(QPainter &painter, const QRect &rect, const QWidget *widget)
+{
+    // Contents too narrow for a title leave no frame to draw.
+    if (rect.isEmpty())
+        return;
+    QStyleOptionFocusRect frame;
+    frame.initFrom(widget);
+    frame.rect = rect;
+    frame.backgroundColor = widget->palette().color(widget->backgroundRole());
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, widget);
 }
 } // namespace
 
@@ -109,8 +168,8 @@
 {
     const QRect area = contentsRect();
     const QSize indicator = indicatorSize();
-    // The box sits beside the first line of the title.
-    const int top = area.top() + std::max(0, (fontMetrics().height() - indicator.height()) / 2);
+    // The box sits level with the first line of the title.
+    const int top = area.top() + firstRow(fontMetrics().height(), indicator.height()).boxTop;
     // Mirrored within the contents rect, so the box sits on the right when the layout reads from
     // the right.
     return QStyle::visualRect(layoutDirection(), area, QRect(QPoint(area.left(), top), indicator));
@@ -119,10 +178,12 @@
 QRect WrappingCheckBox::titleRect() const
 {
     const QRect area = contentsRect();
-    // The text gets the contents width less the box column, at least 1.
-    const QSize size = textSize(std::max(area.width() - textLeft(), 1));
+    // The text gets the contents width less the box column and the far side of the focus frame,
+    // and starts below the top when the box is taller than a line.
+    const QSize size = textSize(linesWidth(area.width(), textLeft(), frameRoom(this).width()));
+    const int top = firstRow(fontMetrics().height(), indicatorSize().height()).titleTop;
     return QStyle::visualRect(layoutDirection(), area,
-                              QRect(area.topLeft() + QPoint(textLeft(), 0), size));
+                              QRect(area.topLeft() + QPoint(textLeft(), top), size));
 }
 
 int WrappingCheckBox::heightForWidth(int width) const
@@ -130,10 +191,13 @@
     if (m_shown.isEmpty())
         return QCheckBox::sizeHint().height();
     const QMargins margins = contentsMargins();
-    // The text width is the given width less the margins and the box column; the result is never
-    // shorter than the indicator.
-    const int text = textSize(width - margins.left() - margins.right() - textLeft()).height();
-    return std::max(text, indicatorSize().height()) + margins.top() + margins.bottom();
+    const int contents = width - margins.left() - margins.right();
+    const int indicator = indicatorSize().height();
+    // The title is laid out and placed as `titleRect` does it; the result is never shorter than
+    // the indicator.
+    const int text = textSize(linesWidth(contents, textLeft(), frameRoom(this).width())).height();
+    const int titleTop = firstRow(fontMetrics().height(), indicator).titleTop;
+    return std::max(titleTop + text, indicator) + margins.top() + margins.bottom();
 }
 
 QSize WrappingCheckBox::sizeHint() const
@@ -151,7 +215,9 @@
                                   PlainText::elided(m_shown, fontMetrics(), most + 1)),
                               most) +
                      1;
-    const int width = text + textLeft() + margins.left() + margins.right();
+    // The far side of the focus frame is added here because `heightForWidth` takes it off again.
+    const int width =
+        text + textLeft() + frameRoom(this).width() + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
@@ -160,11 +226,12 @@
     if (m_shown.isEmpty())
         return QCheckBox::minimumSizeHint();
     const QMargins margins = contentsMargins();
-    // The least width leaves room for `PlainText::maxWord` average characters beside the box, but
-    // never exceeds the preferred width; the height is what that width needs.
-    const int width =
-        std::min(sizeHint().width(), fontMetrics().averageCharWidth() * PlainText::maxWord +
-                                         textLeft() + margins.left() + margins.right());
+    // The least width leaves room for `PlainText::maxWord` average characters between the box and
+    // the far side of the focus frame, but never exceeds the preferred width; the height is what
+    // that width needs.
+    const int least = fontMetrics().averageCharWidth() * PlainText::maxWord + textLeft() +
+                      frameRoom(this).width() + margins.left() + margins.right();
+    const int width = std::min(sizeHint().width(), least);
     return {width, heightForWidth(width)};
 }
 
@@ -177,18 +244,29 @@
     QPainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // Only the indicator is drawn by the style, in `boxRect`; the title is laid out and drawn by
-    // hand so it can wrap.
+    // The style draws the indicator, in `boxRect`, and the focus frame; the title is laid out and
+    // drawn by hand so it can wrap.
     option.rect = boxRect();
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
 
     const QRect area = contentsRect();
+    const QRect title = titleRect();
+    const QSize room = frameRoom(this);
+    if (hasFocus()) {
+        // The frame may take the contents beside the indicator, the label spacing included. It
+        // goes under the title, since a style may fill it.
+        const QRect column = QStyle::visualRect(layoutDirection(), area,
+                                                area.adjusted(indicatorSize().width(), 0, 0, 0));
+        drawFocusFrame(painter, frameRect(title, column, room), this);
+    }
+
     // The same width `titleRect` uses, so the painted lines break where the measured ones did.
-    const int width = std::max(area.width() - textLeft(), 1);
     QTextLayout layout(m_shown, font());
-    layOut(layout, width);
-    const QRect textArea =
-        QStyle::visualRect(layoutDirection(), area, area.adjusted(textLeft(), 0, 0, 0));
+    layOut(layout, linesWidth(area.width(), textLeft(), room.width()));
+    // The lines start as low as `titleRect` and leave the frame's room on the far side.
+    const QRect textArea = QStyle::visualRect(
+        layoutDirection(), area,
+        area.adjusted(textLeft(), title.top() - area.top(), -room.width(), 0));
     // The pen takes the foreground of the active or disabled colour group, so a disabled box greys
     // its title.
     painter.setPen(
@@ -206,8 +284,8 @@
 
 void WrappingCheckBox::changeEvent(QEvent *event)
 {
-    // These change the measured text or the indicator metrics, so kept sizes are dropped and
-    // layouts are asked again before the base class handles the event.
+    // These change the measured text or the metrics of the indicator and the focus frame, so kept
+    // sizes are dropped and layouts are asked again before the base class handles the event.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
         event->type() == QEvent::LayoutDirectionChange) {
         m_sizes.clear();
